The tests in the real contact suite check how things end but not how they start. In the chain test, "the chain holds the dead creature no more" also passes if the chain never held the creature, because a joint that was never made reads as invalid too. The chain's "static" reading has the same problem if its body is missing. In the falling test, nothing shows that the creature is unhurt before it lands. Please make both tests establish the live state first, so that a broken set-up fails instead of passing as a correct death. Game behaviour must not change.

The weak point is the chain test. It creates two pivot joints, stores them in lf.axis and lf.axisB, throws a box and finally expects lf.axisB.isValid() to be false. Joint is a weak handle, and newJoint returns an invalid one when it refuses to join the bodies. A joint that was never created therefore gives the same reading as one that the death removed, and nothing between creation and the final check tells the two cases apart.

Suppose both newJoint calls return invalid handles. The creature then falls freely from y 85, and the box, released at y 85 in the same frame, falls at the same rate. The objects are 20 points wide, so an 80 point gap separates their edges, and at 500 points per second the box crosses it in about five frames. The creature still dies, and the axisB check passes with a handle that was invalid from the start. The link is still in attachedLinkList, so the death handler probably makes the chain static as well, and the whole test passes without a chain.

With the new lines the same broken set-up stops at ASSERT_TRUE(lf.axis.isValid()), before any box is thrown. I use ASSERT because the rest of the test means nothing without the joints. Valid handles are still not proof that the chain carries the creature, so I also let the world run for ten frames and compare positions. One step adds about 10.5 points per second of speed at 9.8 m/s² and 32 points per metre, so a free fall covers about 19 points in ten steps of 1/30 s. A held creature should stay within 1 point of y 85, which leaves room for solver slack.

That position check would be empty if gravity were off or the world were not stepping. I therefore add a loose body at the same height but at x 400, well away from the box's path. After ten frames it should be near y 104, and the test requires more than 95. The same body is useful at the end, where the static chain has to keep its exact position for ten more frames. That says something only if other bodies still move, so the loose one must have fallen further by then.

Settling first changes the timing slightly. The creature now hangs at rest while the box starts fresh, so only the box falls during the flight. In about five frames it drops roughly 5 points, which still overlaps a 20 point high creature comfortably. At the moment of death I check that the box is past x 150 and the creature above y 95. Contact needs the box at about x 180, so the first bound allows for some rebound in that step, and the pivots cannot let the creature hang lower than about 85.

The checks after the death need two additions. lf.axisB is only the chain's own handle, and it could become invalid by being reset while the joint lived on. I keep a copy called hold before the hit and require that it is invalid too. The handlers use these fields to know which joint to remove, so the joint itself should be gone after the deferred phase. The other addition concerns the body type: readings on a missing body give 0, and Static is the first value of BodyType, so the static check needs bodyOf(*chain).isValid() beside it.

The falling test has a milder form of the same gap. It waits until the health differs from 30, then reads 0, but it never shows that the creature was unhurt in flight. Starting at y 200 with 400 points per second downwards, two steps bring it to about y 228, which should still be well above the ground. There I require health 30, a dynamic and active body, and alpha 1. Each of these has an opposite reading after the death, so the test now shows a real change.

I considered a separate test for a living creature on a chain. It would repeat most of the set-up, and it would not prove that the chain in the kill test holds, which is the point in question. Checking within the same test ties the before and after states to the same objects. A recording collision listener could name the hitter, but once the creature is shown to hang still and unhurt, the thrown box is the only thing left that can reach it.

The comment above the chain test has to mention the new first stage, so I reword it. All the existing checks stay as strict as they are, and the 2000 ms limits stay too. What the tests should pin down is the transition: joint present, then gone; chain dynamic and opaque, then static and hidden; creature at 30 health, then at 0.

@@ -33,6 +33,12 @@
     blob->x = 0, blob->y = 200;
     auto body = physics::addBody(*blob, physics::BodyType::Dynamic);
     body.setLinearVelocity(0, 400);
+    // Still in the air it is alive and whole: what follows comes from the landing.
+    frames(2);
+    ASSERT_EQ(game::interactions::myHealth(*blob), 30);
+    EXPECT_EQ(body.bodyType(), physics::BodyType::Dynamic);
+    EXPECT_TRUE(body.isBodyActive());
+    EXPECT_EQ(blob->alpha, 1);
     ASSERT_TRUE(fresh.app.runUntil([&] { return game::interactions::myHealth(*blob) != 30.0; }, 2000));
     EXPECT_EQ(game::interactions::myHealth(*blob), 0) << "400 points per second is far more than 30 health";
     frames(3);
@@ -41,9 +47,9 @@
     EXPECT_FALSE(physics::bodyOf(*blob).isBodyActive());
 }
 
-// A creature hanging on a chain is knocked dead by a flying box: the death
-// happens inside the contact, and the chain ends static and let go of it
-// once the step is over.
+// A creature hanging on a chain is knocked dead by a flying box. The chain is
+// first shown to hold it; then the death happens inside the contact, and the
+// chain ends static and has let go of it once the step is over.
 TEST_F(RealContactTest, AKilledCreaturesLinkEndsDetachedAndStatic) {
     auto post = object("post");
     post->x = 200, post->y = 20;
@@ -59,18 +65,39 @@
     lf.axisB = physics::newJoint(physics::JointType::Pivot, *chain, *blob, 200, 70);
     lf.myChild = blob;
     blob->data<game::level::HeldFields>().attachedLinkList.push_back({chain, lf.axisB});
+    // A joint never made reads like a removed one, so both must exist first.
+    ASSERT_TRUE(lf.axis.isValid());
+    ASSERT_TRUE(lf.axisB.isValid());
+    const physics::Joint hold = lf.axisB;
+    // A loose body at the same height falls while the creature hangs.
+    auto loose = object("loose");
+    loose->x = 400, loose->y = 85;
+    physics::addBody(*loose, physics::BodyType::Dynamic);
+    frames(10);
+    ASSERT_GT(loose->y, 95) << "without a fall the next check proves nothing";
+    ASSERT_NEAR(blob->y, 85, 1) << "the chain holds the living creature";
+    ASSERT_EQ(game::interactions::myHealth(*blob), 30);
+    EXPECT_EQ(physics::bodyOf(*chain).bodyType(), physics::BodyType::Dynamic);
+    EXPECT_EQ(chain->alpha, 1);
     auto box = object("box");
     box->x = 100, box->y = 85;
     physics::addBody(*box, physics::BodyType::Dynamic).setLinearVelocity(500, 0);
     ASSERT_TRUE(fresh.app.runUntil([&] { return game::interactions::myHealth(*blob) != 30.0; }, 2000));
     EXPECT_EQ(game::interactions::myHealth(*blob), 0);
+    EXPECT_GT(box->x, 150) << "the box has reached the creature";
+    EXPECT_LT(blob->y, 95) << "the creature was hit on its chain, not in a fall";
     frames(1);
     EXPECT_FALSE(lf.axisB.isValid()) << "the chain holds the dead creature no more";
+    EXPECT_FALSE(hold.isValid()) << "the joint itself is gone, not only the chain's handle";
+    // A missing body would read as static too.
+    EXPECT_TRUE(physics::bodyOf(*chain).isValid());
     EXPECT_EQ(physics::bodyOf(*chain).bodyType(), physics::BodyType::Static);
     EXPECT_EQ(chain->alpha, 0);
     EXPECT_TRUE(blob->data<game::level::HeldFields>().attachedLinkList.empty());
     const double chainX = chain->x, chainY = chain->y;
+    const double looseY = loose->y;
     frames(10);
+    EXPECT_GT(loose->y, looseY) << "the world still steps";
     EXPECT_EQ(chain->x, chainX) << "a static chain stays where it was";
     EXPECT_EQ(chain->y, chainY);
 }
